An interlaced GIF frame whose data breaks off partway is shown as a comb. The rows that were read are drawn, and the rows between them stay transparent or show the previous frame, so the picture is hard to recognise although its coarse outline was read. We want such a frame to appear as a coarse but closed picture, in which each gap within the part already read repeats the nearest row above it that was read. This has to respect transparent pixels and work when the box shows only part of the picture. Complete frames and frames without interlacing must look as they do today.

The weakness lies in how decodeNext treats an interlaced frame that ends early. The row loop takes the rows in the order rowOrder gives, reads each one with DGifGetLine and draws it at once on its own canvas row. When DGifGetLine fails, the loop stops, and the frame is stored with whatever has been drawn. For a frame without interlacing this is sensible, because the picture is complete down to some row and unchanged below it. For an interlaced frame the rows read so far are scattered, so the result is stripes.

Height 10 shows it, with the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data fails after three rows. The present code has drawn rows 0, 8 and 4, while rows 1 to 3, 5 to 7 and 9 keep what the canvas held before. In a first frame that is transparency, and in a later frame it is what earlier frames left there. Seven of ten rows are therefore missing, although the first passes of an interlaced image exist to give a rough view of the whole.

The information needed to close the gaps is already implied by the passes. A row from the first pass has nothing more precise below it for 8 rows until the second pass arrives. A row from the second pass stands for 4 rows, one from the third for 2, and one from the last only for itself. So I let rowOrder return, next to each row's position, the number of rows it stands for, cut off at the frame's height. For height 10 those spans are 8, 2, 4, 2, 2, 1, 1, 1, 1, 1 in the same order as the rows.

With these spans the same broken frame comes out closed. Row 0 first fills rows 0 to 7, row 8 fills 8 and 9, and row 4 then takes over 4 to 7. The stored picture has row 0 in rows 0 to 3, row 4 in rows 4 to 7 and row 8 in rows 8 and 9. A finer row never overwrites a row that was read in its own right, because each span ends just before the next row of the same or an earlier pass.

The obvious short way is to draw each row straight onto the canvas over its whole span and let later rows paint over it. That is wrong as soon as a frame has a transparent index. If row 0 is opaque and row 4 is transparent, row 0 would already have been painted over row 4, and drawing row 4 would skip its transparent pixels and leave row 0's colour standing. This would damage even complete frames, which are correct today, so I rule it out.

Copying finished canvas rows into the gaps after a failure has a related fault. A canvas row holds the composed result, including what lies beneath the frame's transparent pixels. Copying it would repeat the background of one row in another, where a different background belongs. The source row may also lie above the window and so not be on the canvas at all. What has to be repeated is the frame's own row of palette indices, and each gap must then be composed against its own background.

I therefore gather indices first and compose afterwards. A local buffer holds one index per pixel of drawn, the part of the frame that meets the window. Each line that is read is copied into the rows of its span, so a later, finer row simply replaces the coarser one, including where it is transparent. When reading is over, each row is composed once onto the canvas with the rules that apply now: the transparent index leaves the canvas alone, and an index outside the palette, or any index without a palette, writes 0. That per-pixel work moves into a small helper, composeRow.

Not every row is covered after an early failure. If only row 0 of the height 10 frame is read, rows 0 to 7 are covered, but nothing is known about rows 8 and 9. An index of 0 in the buffer would be mistaken for a real colour there, so I keep a flag per row that says whether a line has reached it. Rows without the flag are skipped and keep the canvas as it is. I prefer this to stretching the last row read down to the bottom, which would invent content for a part of the picture that was never read.

The window needs care, because a row can now matter without lying inside it. The present loop skips any row whose canvasY is outside drawn. If a box shows only frame rows 2 and 3, and the data fails after row 0, the present code draws nothing, while the new code should show row 0 in both. So I clip the span instead of the row: it starts at the larger of canvasY and drawn.top(), and ends at the smaller of its last row and drawn.bottom(). The horizontal mapping stays the same. With a window starting at 100 and a frame starting at 90, the copy begins at line_[10].

A frame that misses the window entirely needs no separate branch. The intersection then has width and height 0, so both buffers are empty, the clipped span contains no row, and the composing loop does not run. Its lines are still read, which is necessary because the decoder has to move past them to reach the next record.

Frames that decode completely come out the same. Every row of the frame is read, its own line is the last one written to its place in the buffer, and the composition applies the same rules to the same canvas. Without interlacing each span is 1, so a truncated frame of that kind also keeps its present look: rows down to the break, nothing below. The check for a first frame without a single row still precedes the composing and the storing, so such a file still yields no picture.

The cost is modest. The buffer takes one byte per pixel of drawn, which is at most a quarter of what the canvas takes at 32 bits per pixel, and it is released when decodeNext returns. A full interlaced frame copies roughly two and a half times its visible rows, since the first pass writes every row and each of the other three writes about half of them. These are plain byte copies, probably small next to the decompression. I keep the buffers local, since nothing outside this one call needs them.

Two comments must follow the behaviour. The remark that rows are drawn before the check for an empty first frame stops being true, because composing now happens after that check. The introduction should also mention what happens to an interlaced frame that breaks off, because a reader would otherwise wonder why a row carries a span. Callers need no change: the picture box widget goes on calling advance, and the number of stored frames and their delays do not depend on how the gaps are filled.

A test should take an interlaced GIF with a distinct colour per row, cut its data partway, and check that gap rows equal the nearest row above that was read. It should not assume how many rows a given cut leaves readable, but choose the cut so that this is certain. A second case needs a transparent finer row beneath an opaque coarse one, once complete and once cut. A third should open the cut file with a window that starts between two coarse rows, and compare it with the same area of the whole picture. A cut file without interlacing should pin that the rows below the break stay untouched.

@@ -5,6 +5,8 @@
  * that, advance serves stored frames and calls decodeNext only when they run out. decodeNext
  * applies the previous frame's disposal before drawing the next frame. It closes the decoder at
  * the end, on an error or at a bound, after which playback loops over the frames already stored.
+ * An interlaced frame that breaks off partway is stored as a coarse picture: a row that was not
+ * read repeats the nearest row above it that was, within the span that row stands for.
  */
 #include "platform/qt/gif_animation.h"
 
@@ -18,18 +20,46 @@
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
 
+// Draws width palette indices over the canvas pixels at row. The transparent index leaves the
+// canvas as it is.
+void composeRow(const GifByteType* indices, int width, const ColorMapObject* colours, int transparent, QRgb* row) {
+    for (int x = 0; x < width; ++x) {
+        const int index = indices[x];
+        if (index == transparent) continue;
+        // An index outside the palette, or with no palette at all, is drawn transparent.
+        if (!colours || index >= colours->ColorCount) {
+            row[x] = 0;
+            continue;
+        }
+        const GifColorType& c = colours->Colors[index];
+        row[x] = qRgb(c.Red, c.Green, c.Blue);
+    }
+}
+
+// A row of an image, and how many rows from it downwards it stands for until later passes of an
+// interlaced image bring the ones between.
+struct StoredRow {
+    int y;
+    int span;
+};
+
 // Rows in the order an interlaced image stores them: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
+// every 4th from 2, every 2nd from 1. A row's span ends before the next row of its own or an
+// earlier pass, and at the image's last row.
+std::vector<StoredRow> rowOrder(int height, bool interlaced) {
+    std::vector<StoredRow> rows;
     rows.reserve(std::size_t(height));
     if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
+        for (int y = 0; y < height; ++y) rows.push_back({y, 1});
         return rows;
     }
-    // For height 10, interlaced, this yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = first; y < height; y += step) rows.push_back(y);
+    struct Pass {
+        int first, step, span;
+    };
+    // For height 10, interlaced, this yields the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with the spans
+    // 8, 2, 4, 2, 2, 1, 1, 1, 1, 1.
+    for (auto [first, step, span] : {Pass{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}})
+        for (int y = first; y < height; y += step) rows.push_back({y, std::min(span, height - y)});
     return rows;
 }
 
@@ -143,38 +173,45 @@
         // was beneath it.
         beforeLast_ = control.DisposalMode == DISPOSE_PREVIOUS ? canvas_.copy() : QImage();
 
-        // The frame's rows, in the order stored, each drawn where it meets the window.
+        // The part of the frame that meets the window; only this part is gathered and drawn.
         const QRect frameRect(desc.Left, desc.Top, desc.Width, desc.Height);
         // For a window at (100,100) of size 81x81 and a frame at (90,120) of size 50x10, drawn is
         // (0,20) of size 40x10.
         const QRect drawn = frameRect.intersected(window_).translated(-window_.topLeft());
         line_.resize(std::size_t(desc.Width));
+        // The palette indices of drawn, row by row, and which of its rows a line has reached. They
+        // are composed only after the last line: a finer row must replace the coarser one that
+        // stood in for it, even where the finer one is transparent.
+        const std::size_t drawnWidth = std::size_t(drawn.width());
+        std::vector<GifByteType> indices(drawnWidth * std::size_t(drawn.height()));
+        std::vector<bool> reached(std::size_t(drawn.height()));
+        // Maps the window's columns to the frame's: in the example above, drawn starts at line_[10].
+        const int firstColumn = drawn.left() + window_.left() - desc.Left;
         bool failed = false;
         int rows = 0;
-        for (int y : rowOrder(desc.Height, desc.Interlace)) {
+        for (auto [y, span] : rowOrder(desc.Height, desc.Interlace)) {
             if (DGifGetLine(gif, line_.data(), desc.Width) == GIF_ERROR) {
                 failed = true;
                 break;
             }
             ++rows;
             const int canvasY = desc.Top + y - window_.top();
-            if (canvasY < drawn.top() || canvasY > drawn.bottom()) continue;
-            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(canvasY));
-            for (int x = drawn.left(); x <= drawn.right(); ++x) {
-                // Maps the canvas column back to the frame's column: here x 0 reads line_[10].
-                const int index = line_[std::size_t(x + window_.left() - desc.Left)];
-                if (index == control.TransparentColor) continue;
-                // An index outside the palette, or with no palette at all, is drawn transparent.
-                if (!colours || index >= colours->ColorCount) {
-                    row[x] = 0;
-                    continue;
-                }
-                const GifColorType& c = colours->Colors[index];
-                row[x] = qRgb(c.Red, c.Green, c.Blue);
+            // A row above the window can still stand for rows inside it.
+            const int lastY = std::min(canvasY + span - 1, drawn.bottom());
+            for (int at = std::max(canvasY, drawn.top()); at <= lastY; ++at) {
+                const std::size_t into = std::size_t(at - drawn.top());
+                std::copy_n(line_.data() + firstColumn, drawnWidth, indices.data() + into * drawnWidth);
+                reached[into] = true;
             }
         }
         if (failed && rows == 0 && frames_.empty()) break;  // not a row of the first frame: no picture
-        // Rows are drawn before this check, so a frame that broke partway is still stored.
+        for (int i = 0; i < drawn.height(); ++i) {
+            // Below where a broken frame ended, the canvas stays as it was.
+            if (!reached[std::size_t(i)]) continue;
+            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(drawn.top() + i)) + drawn.left();
+            composeRow(indices.data() + std::size_t(i) * drawnWidth, drawn.width(), colours, control.TransparentColor, row);
+        }
+        // A frame that broke partway comes here too, so it is still stored.
         lastRect_ = drawn.isEmpty() ? QRect() : drawn;
         lastDisposal_ = control.DisposalMode;
         // DelayTime is in hundredths of a second. For example, 2 gives 20 ms, which is kept, while
